Large bodies slow shots that are nowhere near them. When the target snapshot is indexed, each record goes into every bucket of the square around its reach, although a hit depends on the distance to a disc. A shot flying past the corner of that square therefore measures its distance to the body in each sub-step there, and always misses. A record should go only into buckets that its slightly padded reach touches. Hit results must not change: the first hostile record in record order still wins, including for bodies and shots outside the world rectangle.

The hit test is round. in_reach accepts a point when geom::distance from the point to the record's position is strictly less than the radius plus HIT_MARGIN. The index is square: buckets_of takes the position plus and minus a widened reach on each axis, and index() enters the record in every bucket of that rectangle. The two shapes disagree in the corners, where a bucket can lie inside the rectangle and completely outside the disc.

An extra entry never produces a wrong hit, because in_reach still rejects it. It costs time instead. The flight code calls first_hit while it moves a shot, so a shot crossing a corner bucket computes a distance with a square root, for nothing, on every sub-step it spends there. The waste grows with the body, since a wider rectangle has more buckets in each corner. In a crowded fight with some large hostiles, that is probably the work the grid is meant to avoid.

A body of radius 60 at (70, 70), in a grid at least three buckets wide and high, shows the effect. Its reach is 63 and the widened reach is about 64.0002, so the rectangle runs from about 6 to about 134 on both axes. With 64-unit buckets that covers indices 0 to 2 each way, nine buckets in all. The nearest point of bucket (2, 2) is (128, 128), which is 58 away on each axis. The squared distance is 6728, while the squared widened reach is about 4096. A shot at (130, 130) still has this body in its list today and rejects it at a distance of about 85.

With a disc test, bucket (2, 2) drops out and eight buckets remain. Bucket (0, 2) must stay: its gaps are 6 and 58, their squares sum to 3400, and that is below 4096. The shot at (130, 130) no longer meets this record at all, and first_hit gives the same answer as before because the record could not have been hit from there.

I keep the rectangle from buckets_of as the set of candidates and filter it bucket by bucket. Computing an exact column range per row would need a square root and another rounding argument for each row. The filter only needs the gap from the centre to the bucket on each axis and a comparison of squares. Indexing does a little more arithmetic per candidate, but it does so once per run, whereas the entries it avoids would be tested again on each sub-step.

The outer buckets need care. Points off the grid are clamped to the border buckets, so the first bucket on an axis also holds everything below it, and the last one holds everything above it. Take a body of radius 10 at (-500, 32). Today it is entered in bucket (0, 0), and a hostile shot at (-495, 32) finds it at distance 5. If I treated that bucket as the interval from 0 to 64, the gap would be 500 and the body would vanish from the index. The gap function therefore gives the first bucket no lower edge and the last bucket no upper edge, so the gap here is 0 and the body stays.

Rounding must not drop a record that in_reach would accept. The rectangle already pads the reach by one unit plus a small relative term of 2^-20 times the coordinates and the reach. I use that same padded value for the disc, so it moves into one helper that both places call. The relative term is several times larger than the accumulated error of the subtractions, squares and sum, and bucket edges are exact floats for any plausible world size. I compare with less-than-or-equal, so that if both squares overflow to infinity the bucket is kept. An infinite radius likewise keeps every bucket it has today.

The counting pass and the filling pass must visit exactly the same buckets. If they differed, an entry would land in a neighbouring bucket's range or past the end of items_. The two loops are already near copies, and adding the same filter to both would make it easy for them to drift apart. I put the walk in one function template that takes the action for a bucket, so both passes share the decision. It takes the box as a deduced parameter, because Span is a private type of the class and the helper stays outside it.

Several guarantees stay as they are. The filling pass still handles records in ascending order, so each bucket lists them in order and the first match in a bucket is still the first in the whole list. A record with a non-positive reach or a non-finite position still gets an empty box, so the walk visits nothing for it. The comment above buckets_of has to change, because the box is no longer the final answer.

Tests should compare first_hit after index() with first_hit_by_scan, as the projectile tests already do. The useful cases are radii of several buckets, points on both sides of the disc's edge near the diagonals, positions on bucket edges, and bodies and shots beyond each side of the world. The trimming itself cannot be observed through the public interface, so a test can pin down only that the answers agree, and the saving would have to be confirmed by a measurement.

@@ -12,6 +12,14 @@
 
 constexpr float INV_BUCKET = 1.0f / TargetSnapshot::BUCKET;  // a power of two: exact
 
+// The reach by which a record is put into buckets: its true reach plus a
+// margin well above the rounding of in_reach and of the bucket tests, so that
+// no point in_reach accepts falls in a bucket left out.
+float padded_reach(const Target& t) {
+  const float reach = t.radius + HIT_MARGIN;
+  return reach + 1.0f + (std::fabs(t.position.x) + std::fabs(t.position.y) + reach) * 0x1p-20f;
+}
+
 bool in_reach(const Target& t, Vec2 p, body::Faction shooter) {
   return t.faction != shooter && geom::distance(p, t.position) < t.radius + HIT_MARGIN;
 }
@@ -19,6 +27,32 @@
 std::int32_t buckets_for(std::int32_t cells, float cell_size) {
   const float extent = (static_cast<float>(cells) + 1.0f) * cell_size;
   return std::max(geom::ceil_i32(extent * INV_BUCKET), 1);
+}
+
+// How far v lies outside bucket b of `count` along one axis, 0 inside it.
+// The first and last buckets also hold the points clamped to them, so they
+// have no outer edge.
+float gap_to_bucket(float v, std::int32_t b, std::int32_t count) {
+  const float low = static_cast<float>(b) * TargetSnapshot::BUCKET;
+  const float high = low + TargetSnapshot::BUCKET;
+  if (b > 0 && v < low) return low - v;
+  if (b < count - 1 && v > high) return v - high;
+  return 0.0f;
+}
+
+// Calls visit(bucket index) for each bucket of `box` that the disc of t's
+// padded reach touches; the corners of the box it misses are left out. Both
+// passes of index() walk through here, so they see the same buckets.
+template <class Box, class Visit>
+void visit_buckets(const Target& t, const Box& box, std::int32_t grid_w, std::int32_t grid_h, Visit visit) {
+  const float wide = padded_reach(t);
+  for (std::int32_t y = box.y0; y <= box.y1; ++y) {
+    const float gap_y = gap_to_bucket(t.position.y, y, grid_h);
+    for (std::int32_t x = box.x0; x <= box.x1; ++x) {
+      const Vec2 gap{gap_to_bucket(t.position.x, x, grid_w), gap_y};
+      if (geom::length_squared(gap) <= wide * wide) visit(static_cast<std::size_t>(y * grid_w + x));
+    }
+  }
 }
 
 }  // namespace
@@ -44,17 +78,15 @@
   return std::clamp(geom::floor_i32(y * INV_BUCKET), 0, grid_h_ - 1);
 }
 
-// A record reaches only points p with |p - position| < reach on each axis.
-// The box is widened by a margin well above the rounding of the two
-// subtractions, so no such point falls in a bucket outside it. Points off
-// the grid are clamped to its border buckets, as are the boxes, which keeps
-// them inside. A record that can reach nothing (reach not positive, or a
-// position that is not finite) gets no bucket.
+// The box of buckets around a record's padded reach; visit_buckets narrows it
+// to the disc. Points off the grid are clamped to its border buckets, as are
+// the boxes, which keeps them inside. A record that can reach nothing (reach
+// not positive, or a position that is not finite) gets no bucket.
 TargetSnapshot::Span TargetSnapshot::buckets_of(const Target& t) const {
   const float reach = t.radius + HIT_MARGIN;
   const Vec2 at = t.position;
   if (!(reach > 0.0f) || !std::isfinite(at.x) || !std::isfinite(at.y)) return {0, 0, -1, -1};
-  const float wide = reach + 1.0f + (std::fabs(at.x) + std::fabs(at.y) + reach) * 0x1p-20f;
+  const float wide = padded_reach(t);
   return {bucket_x(at.x - wide), bucket_y(at.y - wide), bucket_x(at.x + wide), bucket_y(at.y + wide)};
 }
 
@@ -62,18 +94,15 @@
   const std::size_t buckets = static_cast<std::size_t>(grid_w_) * static_cast<std::size_t>(grid_h_);
   starts_.assign(buckets + 1, 0);
   for (const Target& t : records_) {
-    const Span s = buckets_of(t);
-    for (std::int32_t y = s.y0; y <= s.y1; ++y)
-      for (std::int32_t x = s.x0; x <= s.x1; ++x) ++starts_[static_cast<std::size_t>(y * grid_w_ + x) + 1];
+    visit_buckets(t, buckets_of(t), grid_w_, grid_h_, [this](std::size_t b) { ++starts_[b + 1]; });
   }
   for (std::size_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
   items_.resize(starts_[buckets]);
   cursor_.assign(starts_.begin(), starts_.end() - 1);
   // Records go in in order, so every bucket lists them in order.
   for (std::uint32_t i = 0; i < records_.size(); ++i) {
-    const Span s = buckets_of(records_[i]);
-    for (std::int32_t y = s.y0; y <= s.y1; ++y)
-      for (std::int32_t x = s.x0; x <= s.x1; ++x) items_[cursor_[static_cast<std::size_t>(y * grid_w_ + x)]++] = i;
+    visit_buckets(records_[i], buckets_of(records_[i]), grid_w_, grid_h_,
+                  [this, i](std::size_t b) { items_[cursor_[b]++] = i; });
   }
   indexed_ = true;
 }
